When a driftfix end-to-end test fails, the output says too little about the run. A screen mismatch prints both screens as long one-line lists, so a lost trailing blank is hard to find. Standard error, the keys sent and the elapsed time are not shown, and a left-over file is not named. The checks made during the shared run also do not say which failing-division case they belong to. Make each failure message identify the run, the first differing row and any left-over file. The checks themselves must stay as strict as they are.

These tests run a built program through a pipe and compare whole screens. When they fail, the person reading the log probably has only the gtest output, perhaps from a machine where the run is awkward to repeat. So the failure message has to carry the evidence. At present most of that evidence is already in the test's hands and is thrown away.

The clearest loss is in RunResult. It has err, which holds everything the program wrote to standard error, and elapsed, which holds the duration of the run. The checks here look at timed_out, status and out, and none of their messages mention err or elapsed. If driftfix dies with a diagnostic on standard error, the test reports an unexpected status and a wrong screen, but not the sentence that explains both.

The checks in run_driftfix have a second problem. EXPECT_FALSE(run.timed_out) says only that the value was true, without the keys that led there. The folder check asks whether dir.entries() is empty, so a failure prints false instead of the names of the files that were left. TempDir removes the folder when the function returns, so those names cannot be looked up afterwards either.

That function is also called from the loop over the failing divisions. The two checks in the loop body append c.name, but the checks inside run_driftfix know nothing about the case. A timeout in one of those cases therefore does not name it. The name has to be in scope before the run starts, and SCOPED_TRACE(c.name) as the first statement of the loop body does that. Every failure in the iteration then carries the name, so the two appended c.name messages become redundant and can go.

For the run itself I want one text that describes it: the keys, the status, the elapsed milliseconds, a remark when it was killed at the time limit, and standard error. I call the function run_report. It is used as a trace and not as a message on each check, because a trace reaches all the checks that follow it in its scope. A trace set inside run_driftfix ends when that function returns, so each test sets its own trace after the call. Both are needed, and a short comment in run_driftfix says why.

I considered asserting that run.err is empty. That would be a new requirement on the program, and nothing in these tests establishes that driftfix keeps standard error silent in the fatal cases. Reporting the text gives the reader what is needed without that assumption, and an empty stream is reported as empty, so its absence is not mistaken for an omission.

The keys need some care. They contain \r, and a raw carriage return in a terminal log makes later text overwrite earlier text. The transcript has a similar problem with \f, which the support library uses as the row that stands for a clear. A small function, visible, writes these two characters as escapes. For the answers 1, 1, 12 and -60, keys_of probably ends each answer with \r, so the report begins with driftfix given the keys "1\r1\r12\r-60\r", followed by the status and the time.

Then there is the screen comparison. EXPECT_EQ on two vectors of strings is a correct check, but gtest prints each vector on a single line. The rows here are long, and several end in a blank, such as "Corrected minutes per orbit:  100.7288599148031 ". Finding a lost blank means comparing two long lines by eye. The new same_rows returns a testing::AssertionResult, so it still passes only when the vectors are equal, and on failure it names the first row that differs.

A small example shows the difference. Suppose the shown rows are "A" and "B " and the expected rows are "A" and "B". Today both lists are printed whole, and the reader has to notice the extra blank. With same_rows the message says that row 2 differs, with "B " on the shown line and "B" on the expected line below it. The whole shown screen follows, one numbered and quoted row per line, because a later row often explains an earlier one.

Screens of different length need their own handling. If one list is a prefix of the other, the search for a difference stops at the end of the shorter one, and indexing the shorter list there would be out of bounds. quoted_row therefore checks the index and returns (no row) for the side that has ended. Both row counts are printed as well, so a missing final error row is recognisable at once. Two equal lists never get that far, because the equality test comes first.

EXPECT_TRUE prints the text of its argument when it fails. If I wrapped the whole joined(...) expression in it, the failure would repeat all the expected rows as source text before reaching the useful part. So the expected screen goes into a local named expected in both places, and the printed expression stays short. In the first test the rows move to a shallower indentation, but their text is the same, character for character.

The test for the small mean motion looks at a single row, the fourth from the end. If driftfix leaves three rows, ASSERT_GE reports only that 3 is not at least 4, and none of the three rows appear. If there are enough rows but one extra line has been added at the end, the EXPECT_EQ shows a wrong row without its neighbours. Appending listed_rows(rows) to both checks makes either case readable. The assertion still has to come first, since the subtraction in rows.size() - 4 depends on it.

The screen count in the first test has the same weakness. A result of 3 where 2u is expected says that there was one clear too many, but not where. Listing transcript_rows(run.out) places every "\f" row among the text, which answers that. For the folder check, comparing dir.entries() with an empty Rows is the same condition as calling empty(), and gtest then prints the file names by itself.

No check is loosened by any of this: the conditions on status, timeout, folder, screen count and rows accept exactly what they accept now. The functions live in the anonymous namespace of this test, and the only new include is <cstddef> for std::size_t. I do not plan separate tests for the helpers, since they only format text, apart from same_rows, whose verdict is plain vector equality. To check the messages by hand, it is enough to alter one expected row temporarily and read the output, once with a changed blank and once with a row missing at the end.

@@ -2,6 +2,7 @@
 // the fatal endings of the divisions, compared as whole rows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,59 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The keys hold \r and a transcript holds \f. Sent to a terminal as they are, they would garble a
+// failure message.
+std::string visible(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\f') {
+      shown += "\\f";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The quotes make blanks at the end of a row visible, since they count in the comparisons.
+std::string quoted_row(const Rows& rows, std::size_t index) {
+  return index < rows.size() ? "\"" + visible(rows[index]) + "\"" : "(no row)";
+}
+
+// One numbered row to a line, each after a line end, to be appended to a message.
+std::string listed_rows(const Rows& rows) {
+  std::string list;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    list += "\n  " + std::to_string(i + 1) + ": " + quoted_row(rows, i);
+  }
+  return list.empty() ? "\n  (no rows)" : list;
+}
+
+// Passes for equal rows only; a failure names the first row that differs.
+testing::AssertionResult same_rows(const Rows& shown, const Rows& expected) {
+  if (shown == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t i = 0;
+  while (i < shown.size() && i < expected.size() && shown[i] == expected[i]) {
+    ++i;
+  }
+  return testing::AssertionFailure()
+         << "row " << i + 1 << " differs\n  shown:    " << quoted_row(shown, i)
+         << "\n  expected: " << quoted_row(expected, i) << "\n" << shown.size()
+         << " rows shown, " << expected.size() << " expected; shown were:" << listed_rows(shown);
+}
+
+// What a failed check needs to know about the run, standard error included.
+std::string run_report(const std::string& keys, const suite_testing::RunResult& run) {
+  return "driftfix given the keys \"" + visible(keys) + "\" ended with status " +
+         std::to_string(run.status) + " after " + std::to_string(run.elapsed.count()) + " ms" +
+         (run.timed_out ? ", killed at the time limit" : "") + "\nstandard error: " +
+         (run.err.empty() ? "(empty)" : run.err);
+}
 
 // The answers stay text because the same characters serve as keys and as the echo in the expected
 // rows: 14.2963 has to come back just as it was typed.
@@ -23,8 +77,10 @@
 suite_testing::RunResult run_driftfix(const std::string& keys) {
   suite_testing::TempDir dir;
   suite_testing::RunResult run = suite_testing::run_program("driftfix", keys, dir.path());
+  // This trace ends with the function, so each test sets its own for the checks that follow.
+  SCOPED_TRACE(run_report(keys, run));
   EXPECT_FALSE(run.timed_out);
-  EXPECT_TRUE(dir.entries().empty()) << "driftfix writes no file and prints nothing";
+  EXPECT_EQ(dir.entries(), Rows{}) << "driftfix writes no file and prints nothing";
   return run;
 }
 
@@ -79,33 +135,41 @@
   // Ten days at 14.2963 orbits a day make 142.963 orbits. 30 seconds over these is about .20984
   // seconds or .0034974 minutes per orbit, and 1440 / 100.72886 gives 14.2958.
   const Answers answers{"14.2963", "10", "0", "30"};
-  const suite_testing::RunResult run = run_driftfix(keys_of(answers));
+  const std::string keys = keys_of(answers);
+  const suite_testing::RunResult run = run_driftfix(keys);
+  SCOPED_TRACE(run_report(keys, run));
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(masked_rows(run.out),
-            joined(question_rows(answers, " 100.7253625063828 "),
-                   {
-                       "Total seconds correction per orbit:        .2098445052216308 ",
-                       "Minutes per orbit correction:  3.497408420360513D-03 ",
-                       "Corrected minutes per orbit:  100.7288599148031 ",
-                       "",
-                       "NEW MEAN MOTION               14.29580362",
-                       "",
-                       "  Change epoch to agree with latest observation and maintain record of",
-                       "  remaining error, if any, in preparation for next correction period.",
-                   }));
-  EXPECT_EQ(suite_testing::transcript_screens(run.out).size(), 2u) << "one clear at the start";
+  const Rows expected =
+      joined(question_rows(answers, " 100.7253625063828 "),
+             {
+                 "Total seconds correction per orbit:        .2098445052216308 ",
+                 "Minutes per orbit correction:  3.497408420360513D-03 ",
+                 "Corrected minutes per orbit:  100.7288599148031 ",
+                 "",
+                 "NEW MEAN MOTION               14.29580362",
+                 "",
+                 "  Change epoch to agree with latest observation and maintain record of",
+                 "  remaining error, if any, in preparation for next correction period.",
+             });
+  EXPECT_TRUE(same_rows(masked_rows(run.out), expected));
+  EXPECT_EQ(suite_testing::transcript_screens(run.out).size(), 2u)
+      << "one clear at the start; the whole transcript was:"
+      << listed_rows(suite_testing::transcript_rows(run.out));
 }
 
 TEST(Driftfix, ShowsASmallNewMeanMotionWithItsLeadingBlank) {
   // One day and 12 hours at one orbit a day is 1.5 orbits, so -60 seconds becomes -40 per orbit.
   // The period drops from 1440 to 1439.3333 minutes, and 1440 / 1439.3333 is 1.00046318.
-  const suite_testing::RunResult run = run_driftfix(keys_of({"1", "1", "12", "-60"}));
+  const std::string keys = keys_of({"1", "1", "12", "-60"});
+  const suite_testing::RunResult run = run_driftfix(keys);
+  SCOPED_TRACE(run_report(keys, run));
   EXPECT_EQ(run.status, 0);
   const Rows rows = masked_rows(run.out);
-  ASSERT_GE(rows.size(), 4u);
+  ASSERT_GE(rows.size(), 4u) << "the rows shown were:" << listed_rows(rows);
   // The result is fourth from the end, before an empty row and two rows of advice. It has one
   // digit less than 14.29580362, hence 16 blanks here and 15 there.
-  EXPECT_EQ(rows[rows.size() - 4], "NEW MEAN MOTION" + std::string(16, ' ') + "1.00046318");
+  EXPECT_EQ(rows[rows.size() - 4], "NEW MEAN MOTION" + std::string(16, ' ') + "1.00046318")
+      << "the rows shown were:" << listed_rows(rows);
 }
 
 // A failing division ends the program right after the rows shown so far.
@@ -140,13 +204,15 @@
        "Division by zero"},
   };
   for (const auto& c : cases) {
+    // Set before the run, so the checks inside run_driftfix name the case too.
+    SCOPED_TRACE(c.name);
     const suite_testing::RunResult run = run_driftfix(c.keys);
-    EXPECT_EQ(run.status, 1) << c.name;
+    SCOPED_TRACE(run_report(c.keys, run));
+    EXPECT_EQ(run.status, 1);
     // The error text is preceded by an empty row, and nothing may follow it.
-    EXPECT_EQ(
-        masked_rows(run.out),
-        joined(c.shown, {"", std::string(c.message) + " in module DRIFTFIX at address XXXX:XXXX"}))
-        << c.name;
+    const Rows expected =
+        joined(c.shown, {"", std::string(c.message) + " in module DRIFTFIX at address XXXX:XXXX"});
+    EXPECT_TRUE(same_rows(masked_rows(run.out), expected));
   }
 }
 
